The tests of repeated, reused and failed MACRO exports check run IDs, application counts and doses, but not the day window, the interval or the method that a run row should hold. An export that wrote another run's window, or kept an old one, would pass them. Please pin down that a written row carries the window, count, interval and method of its own run: with several runs in one project, for a group written under its highest run, after a second export, over a leftover row, and after a failed export. MACRO computes from these values.

A run row in MACRO's database is only useful if it describes the run whose ID it bears. The columns first_day, last_day, num_apps, min_int and app_method together tell MACRO when, how often and how the substance is applied. If one of them belonged to another run, the model would compute a wrong scenario without complaint, so this is where the tests should be strict.

The present checks are thin at exactly this point. After the second export of run 20, the test reads num_apps and nothing else of its pattern. The test of the leftover row 30 does the same, and the last check of the failure test is a list of run IDs. All of them hold for a row whose window or method is wrong.

The leftover row shows this with values. The test posts run 30 over an old row and expects one row in the run table, the application "30|1|1000" and num_apps equal to 1. If the export left first_day and last_day as they were in the old row, each of these checks would still succeed. With a window of 103 to 145, an interval of 1 and the method "ground spray" set on the run, the expected text becomes "103|145|1|1|3", and a stale column changes that text.

The failure test has a subtler weakness. Before the failing export it changes the rate of run 40 to 5.0, so the dose would go from 1000 to 5000. A rate is stored in the applications table, not in the run table. The run rows of the second export would therefore equal those of the first, and comparing the run table before and after says little about a rewrite that was not rolled back.

Giving runs 40 and 41 new patterns at that point closes this gap. The first export has by then written the patterns that the runs were built with, and the failing export would write 102 to 144 for run 40 and 131 to 172 for run 41. If any of those rewritten rows survived the failure, the comparison of the run table would now differ.

The same values serve the end of that test. Once the fault is gone, the export runs again and should deliver everything the failed one could not. I expect "102|144|1|1|4" for run 40 and "131|172|2|9|0" for run 41, along with the doses 5000, 1000 and 1000 and the untouched 250 of run 900. The list of run IDs stays as the first check.

To state a pattern in one place I want a small struct with the method, the two days and the interval, and a function that puts it on a run. The alternative is to extend TRunSpec with these fields. I decide against that because most runs do not care about their window, and because several tests need to change the pattern between two exports, when the run already exists. A function on TRun covers both moments.

The function assigns the public fields of TRun directly: ApplicationMethod, FirstDayInYearApplication, LastDayInYearApplication and MinimumIntervalBetweenApplications. TRunBuilder also has Method and Window, but they belong to the construction of a run and are of no use afterwards. The number of applications is deliberately not part of the struct, since it follows from the rates.

For reading back I prefer one helper that joins the five columns with "|" over five separate expectations per run. A mismatch then prints the whole pattern, which makes it easy to see whether a single column is off or the values of another run have slipped in. The helper converts each value with toInt, so the text does not depend on how the column stores its numbers. A missing row reads as zeros, so a nonzero window is enough to expose it.

Several runs in one project need a case of their own. I use four runs in four groups, listed out of order, with four different windows and methods. Run 72 has two applications by "aerial appl." and should read "130|170|2|7|0", while run 70 has three by "ground spray" and should read "60|95|3|14|3". The method positions 0, 3, 4 and -1 are the ones that the method cases state.

Run 73 in that project has the unknown method "hand held". Here -1 has to appear between rows with valid positions, so a position carried over from a neighbouring run would be noticed. The crop name and the path are compared with what GetCropNameMACRO and GetCropDirNameMACRO give for the same run. That the cropname column follows GetCropNameMACRO is probably so, judging by its name and description.

A group is the other place where values can be mixed up. Run 80 is selected and run 81 is not, but both share crop, season and group code, so the row is written under 81. TMacroRuns describes it as the row of the run with the highest ID, together with that run's applications. The test therefore expects "100|140|2|21|4" and the doses 500 and 250. Taking the pattern from the selected run 80 would give a window of 60 to 95 instead.

I also want two exports inside one transaction of the caller, because TdmMacroADO keeps its statements prepared while the connection is open and the inner transactions only join the outer one. The second export changes the window, the method and the rates of run 90. After the commit there should be one row, "180|210|2|10|4", with the doses 2000 and 500. A value bound for the first export must not reappear.

In the two places where num_apps was read alone, the joined pattern takes over, and its third value is that same count. Nothing that was checked before is lost: for run 20 the expected text "101|143|1|1|4" still demands exactly one application. All of this stays inside the tests, and the export itself should already satisfy it.

@@ -67,6 +67,27 @@
     return TRunSpec{RunID, 1, "1st", 1, "D1", 1, true, {1.0}};
 }
 
+// When and how a run's substance is applied. The number of applications is not part of it, because
+// it follows from the run's rates.
+struct TRunPattern
+{
+    const char *Method;
+    // Day numbers of the application window.
+    int FirstDay;
+    int LastDay;
+    // In days.
+    int MinimumInterval;
+};
+
+// Works on a finished run, so that a test can also change the pattern between two exports.
+void SetRunPattern(TRun &run, const TRunPattern &pattern)
+{
+    run.ApplicationMethod = QString::fromLatin1(pattern.Method);
+    run.FirstDayInYearApplication = pattern.FirstDay;
+    run.LastDayInYearApplication = pattern.LastDay;
+    run.MinimumIntervalBetweenApplications = pattern.MinimumInterval;
+}
+
 // Gives each test its own database and a new global MACRO module. Tests build or load a project,
 // call Export, and then read the tables back with Rows, RunIDs or RunRow, which go through Macro
 // and not through the module under test.
@@ -210,6 +231,18 @@
         // When there is no such row the record is empty, and its values then read as 0 or as an
         // empty string.
         return query.next() ? query.record() : QSqlRecord();
+    }
+
+    // The pattern in the row of the run, joined by "|": first day, last day, number of
+    // applications, minimum interval and position of the method.
+    QString PatternRow(int runid) const
+    {
+        const QSqlRecord run = RunRow(runid);
+        QStringList values;
+        // A missing row reads as zeros, which no window in these tests has.
+        for (const char *column : {"first_day", "last_day", "num_apps", "min_int", "app_method"})
+            values << QString::number(run.value(column).toInt());
+        return values.join(QLatin1Char('|'));
     }
 
     // A row of another project, written before.
@@ -382,6 +415,75 @@
                          ::testing::Values(TMethodCase{"aerial appl.", 0}, TMethodCase{"GROUND Spray", 3},
                                            TMethodCase{"soil incorp.", 4}, TMethodCase{"hand held", -1}));
 
+TEST_F(TMacroRunsTest, each_run_row_holds_the_pattern_and_the_crop_of_its_own_run)
+{
+    // Four groups, listed out of order, so that no run is dropped and a value taken from the
+    // neighbour in the list or in the table shows.
+    const auto project
+        = MakeProject(QStringLiteral("Patterns"), {TRunSpec{72, 4, "1st", 1, "D1", 1, true, {0.5, 0.25}},
+                                                   TRunSpec{70, 1, "1st", 1, "D1", 1, true, {1.0, 1.0, 1.0}},
+                                                   TRunSpec{73, 4, "1st", 3, "D2", 1, true, {0.75}},
+                                                   TRunSpec{71, 1, "2nd", 1, "D1", 1, true, {2.0}}});
+    SetRunPattern(*project->GetRun(70), {"ground spray", 60, 95, 14});
+    SetRunPattern(*project->GetRun(71), {"soil incorp.", 250, 280, 1});
+    SetRunPattern(*project->GetRun(72), {"aerial appl.", 130, 170, 7});
+    // Not in the method table: its -1 must stay with this run.
+    SetRunPattern(*project->GetRun(73), {"hand held", 90, 120, 1});
+    Export(*project);
+
+    ASSERT_EQ(RunIDs(), (QList<int>{70, 71, 72, 73}));
+    EXPECT_EQ(PatternRow(70), QStringLiteral("60|95|3|14|3"));
+    EXPECT_EQ(PatternRow(71), QStringLiteral("250|280|1|1|4"));
+    EXPECT_EQ(PatternRow(72), QStringLiteral("130|170|2|7|0"));
+    EXPECT_EQ(PatternRow(73), QStringLiteral("90|120|1|1|-1"));
+    for (const int runID : {70, 71, 72, 73}) {
+        const TRun &run = *project->GetRun(runID);
+        const QSqlRecord row = RunRow(runID);
+        EXPECT_EQ(row.value("cropname").toString(), run.GetCropNameMACRO()) << runID;
+        EXPECT_EQ(row.value("pathinout").toString(),
+                  project->GetPath() + QStringLiteral("/MACRO/") + run.GetCropDirNameMACRO())
+            << runID;
+    }
+    EXPECT_EQ(Rows(QStringLiteral("applications")),
+              (QStringList{"70|1|1000", "70|2|1000", "70|3|1000", "71|1|2000", "72|1|500", "72|2|250",
+                           "73|1|750"}));
+}
+
+TEST_F(TMacroRunsTest, row_of_a_group_holds_the_pattern_and_doses_of_its_highest_run)
+{
+    // Run 80 is the selected one, but the group is written under run 81 and so with its values.
+    const auto project
+        = MakeProject(QStringLiteral("Group"),
+                      {TRunSpec{81, 1, "1st", 2, "D1", 1, false, {0.5, 0.25}}, DrainageRun(80)});
+    SetRunPattern(*project->GetRun(80), {"ground spray", 60, 95, 1});
+    SetRunPattern(*project->GetRun(81), {"soil incorp.", 100, 140, 21});
+    Export(*project);
+
+    ASSERT_EQ(RunIDs(), (QList<int>{81}));
+    EXPECT_EQ(PatternRow(81), QStringLiteral("100|140|2|21|4"));
+    EXPECT_EQ(Rows(QStringLiteral("applications")), (QStringList{"81|1|500", "81|2|250"}));
+}
+
+TEST_F(TMacroRunsTest, last_of_two_exports_in_one_transaction_of_the_caller_gives_the_pattern)
+{
+    const auto project = MakeProject(QStringLiteral("Again"), {DrainageRun(90)});
+    SetRunPattern(*project->GetRun(90), {"ground spray", 60, 95, 1});
+
+    // The connection stays open between the exports, and its prepared statements with it.
+    dmMacroADO->OpenDataBaseMACRO();
+    dmMacroADO->BeginTransaction();
+    Export(*project);
+    SetRunPattern(*project->GetRun(90), {"soil incorp.", 180, 210, 10});
+    TRunBuilder::SetRates(*project->GetRun(90), {2.0, 0.5});
+    Export(*project);
+    dmMacroADO->CommitTransaction();
+    dmMacroADO->CloseDataBaseMACRO();
+
+    ASSERT_EQ(RunIDs(), (QList<int>{90}));
+    EXPECT_EQ(PatternRow(90), QStringLiteral("180|210|2|10|4"));
+    EXPECT_EQ(Rows(QStringLiteral("applications")), (QStringList{"90|1|2000", "90|2|500"}));
+}
+
 TEST_F(TMacroRunsTest, each_application_gets_its_number_and_dose_in_grams_and_a_blank_description_the_name)
 {
     // The three rates are exact binary fractions, so the doses come out as whole grams with no
@@ -414,10 +516,12 @@
     // One rate replaces two. Application 1 must change from 1000 to 3000 and the row of
     // application 2 must disappear, which updating the existing rows alone would not achieve.
     TRunBuilder::SetRates(*project->GetRun(20), {3.0});
+    // The window and the method change as well, so the run row itself has to be written anew.
+    SetRunPattern(*project->GetRun(20), {"soil incorp.", 101, 143, 1});
     Export(*project);
 
     EXPECT_EQ(RunIDs(), (QList<int>{20, 900}));
-    EXPECT_EQ(RunRow(20).value("num_apps").toInt(), 1);
+    EXPECT_EQ(PatternRow(20), QStringLiteral("101|143|1|1|4"));
     EXPECT_EQ(RunRow(900).value("projectname").toString(), QStringLiteral("Other"));
     // The project's applications rows are replaced with its runs; no row
     // of an application or a run that is gone stays behind.
@@ -450,10 +554,12 @@
     // be removed and not merely left unmatched.
     Macro(QStringLiteral("INSERT INTO applications (RunID, ApplicationNr, Dose) VALUES (30, 4, 99)"));
     const auto project = MakeProject(QStringLiteral("Reused"), {DrainageRun(30)});
+    SetRunPattern(*project->GetRun(30), {"ground spray", 103, 145, 1});
     Export(*project);
     EXPECT_EQ(Rows(QStringLiteral("run")).size(), 1);
     EXPECT_EQ(Rows(QStringLiteral("applications")), (QStringList{"30|1|1000"}));
-    EXPECT_EQ(RunRow(30).value("num_apps").toInt(), 1);
+    // The old row's count of 4 gives way together with the rest of its pattern.
+    EXPECT_EQ(PatternRow(30), QStringLiteral("103|145|1|1|3"));
     EXPECT_EQ(RunRow(30).value("projectname").toString(), QStringLiteral("Reused"));
 }
 
@@ -562,6 +668,9 @@
     // Makes the second export differ from the first: run 40 would now get the dose 5000 instead of
     // 1000. Without a change, a partly written export could look the same as the untouched tables.
     project->GetRun(40)->ApplicationScheme->GetApplication(0)->Rate = 5.0;
+    // The rate shows in the applications table only. New patterns make the run rows differ too.
+    SetRunPattern(*project->GetRun(40), {"soil incorp.", 102, 144, 1});
+    SetRunPattern(*project->GetRun(41), {"aerial appl.", 131, 172, 9});
     switch (GetParam().Failure) {
     case TFailure::RefusedRun:
         // The project's rows are deleted first, so run 41 comes back as a new row.
@@ -599,6 +708,11 @@
     QDir().mkpath(project->GetPath() + QStringLiteral("/MACRO"));
     Export(*project);
     EXPECT_EQ(RunIDs(), (QList<int>{40, 41, 900}));
+    // It delivers what the failed export could not.
+    EXPECT_EQ(PatternRow(40), QStringLiteral("102|144|1|1|4"));
+    EXPECT_EQ(PatternRow(41), QStringLiteral("131|172|2|9|0"));
+    EXPECT_EQ(Rows(QStringLiteral("applications")),
+              (QStringList{"40|1|5000", "41|1|1000", "41|2|1000", "900|1|250"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
